The question that Apply asks before writing names the file but says nothing about what will happen to it. Someone who has inserted or cut bytes by accident, or emptied the document, can answer Yes without learning that the file's size is about to change. The question should also say whether the file keeps its size, grows, shrinks or becomes empty, with the byte counts. When the result holds bytes that come from edits, it should say how many. The existing wording, the buttons and the meaning of the answers stay as they are.

The question is built by one call, FormatText(kApplyQuestionText, path.c_str()), and goes straight to MessageBoxW with Yes and No. Its only variable part is the path. This is the last point at which the user can back out before the file is written, and the box gives no measure of what Yes will do. An apply that changes one byte and an apply that drops most of the file ask exactly the same thing.

Everything needed for a better question is already in the document. CallBackInfo keeps the effective size in m_n_data_size, and m_file_mapping.m_n_file_size holds the size of the file as it was opened. The difference between the two is what the user most needs to know, because an accidental insertion or removal shifts every byte behind it, and in a hex editor that usually ruins a binary format.

The size alone is not enough, since an overwrite leaves it unchanged. For that I count the bytes that belong to edits. The overlay is a sequence of pieces, and a piece is either PIECE_SOURCE, which refers to the file's own bytes, or one of the two owned kinds, PIECE_INSERTED and PIECE_OVERWRITTEN. Summing m_n_length over every piece that is not PIECE_SOURCE gives the number of bytes in the result that come from edits. PieceCursor walks the pieces in order, so EditedByteCount is one short loop.

I considered counting undo steps or comparing the bytes with the file. Steps say little about the result, because one replace-all is a single step however much it touches. A comparison would read the whole file before the question even appears. Walking the pieces reads no file data, and its cost grows with the number of pieces, not with the size of the file. It runs on the interface thread, which I accept because the cursor moves in amortised constant time.

The count has a limit that the wording must respect. A byte typed over with its old value still sits in an owned piece, so it counts. That is why the line says "Edited" and does not claim that the bytes differ. Removed bytes leave no owned piece behind, so a pure removal has an edited count of zero. In that case I leave the line out, because "Edited: 0 bytes" beside a shrinking file would look like a contradiction.

Take a file of 1000 bytes into which 16 bytes are inserted. Today the box shows only the question with the path. With the new text, the same question is followed by a blank line, then "The file grows by 16 bytes to 1016 bytes." and "Edited: 16 bytes." If one byte is typed over in the same file instead, the box says "The file keeps its size of 1000 bytes." and "Edited: 1 byte."

Removing bytes 0 to 999 of that file leaves m_n_data_size at 0. I give this case its own sentence, "The file becomes empty; it has 1000 bytes now.", because "shrinks by 1000 bytes to 0 bytes" is easy to skim past. The test for an unchanged size comes before the test for an empty result, so a file that was already empty would be said to keep its size, not to become empty. BytesText handles the singular, so no sentence reads "1 bytes".

The effect text is appended to the finished question and is not put into kApplyQuestionText. That constant belongs to another unit and takes a single %s, so changing its arguments here would break its contract. Appending after formatting also means that the path is never read as a format string, even when a file name contains a percent sign. The 64-bit counts use %I64d, which FormatText supports on every platform.

The sum is taken after CheckFileBeforeWrite and the second CanApply, so it describes the document that is really about to be applied; if the check has reloaded the file, nothing is left to apply and the question is not asked. CanApply promises an overlay other than one source piece, so I dereference m_p_data_plane without another test. If the user goes on although another program has changed the file, the size before is probably still the one from when the document opened the file. That is the size its edits are based on, so it is the right one to compare with.

Nothing in the control flow moves. The owner, title and flags of the MessageBoxW call are unchanged, and anything but IDYES still returns 0. The code only reads the document, so answering No leaves it as it was. The file's opening comment describes what Apply asks, so it should mention the new information. I include data/data_plane.h for the pieces and cstdint for int64_t directly, although document.h already brings both in, because this code now uses them by name.

A test of the message box should pin down the sentence for each kind of apply: an overwrite, an insertion, a removal and a removal of everything. It should check that the Edited line is missing after a pure removal and that a count of one reads "1 byte". A path containing a percent sign is worth one case as well, to hold the order of formatting and appending in place.

@@ -1,9 +1,11 @@
-// "&Apply" (40009, shortcut 41029): asks, writes the pending changes into the
+// "&Apply" (40009, shortcut 41029): asks (the question tells what becomes of
+// the file's size and how many bytes are edited), writes the pending changes into the
 // document's file (the long write under the progress dialog), and shows the
 // file as it now is with the view kept where it was (clamped to the new size).
 // A file that another program changed is asked about before anything is written.
 #include "data/apply_file.h"
 #include "frame/current_document.h"
+#include "data/data_plane.h"
 #include "data/document.h"
 #include "data/win32/progress_dialog.h"
 #include "base/format_text.h"
@@ -19,6 +21,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -34,6 +37,50 @@
 void WriteCopyWork(void* context) {
     auto* work = static_cast<ApplyWork*>(context);
     work->m_b_written = WriteApplyCopy(work->m_p_doc, PlatformApplyFileOps(), work->m_p_copy);
+}
+
+// "1 byte", "2 bytes".
+std::wstring BytesText(int64_t count) {
+    return count == 1 ? std::wstring(L"1 byte") : FormatText(L"%I64d bytes", count);
+}
+
+// The bytes of the overlay that come from edits and not from the file. A byte
+// typed over with its old value counts too; removed bytes leave nothing to count.
+int64_t EditedByteCount(const CDataPlane& plane) {
+    int64_t count = 0;
+    PieceCursor cursor(plane);
+    while (const PlanePiece* piece = cursor.Piece()) {
+        const uint32_t kind = piece->m_n_kind;
+        if (kind != PIECE_SOURCE) {
+            count += piece->m_n_length;
+        }
+        cursor.Next();
+    }
+    return count;
+}
+
+// What an apply does to the file, told with the question: the change of its
+// size and, when there are any, the number of edited bytes it will hold.
+std::wstring ApplyEffectText(const CallBackInfo& doc) {
+    const int64_t before = doc.m_file_mapping.m_n_file_size;
+    const int64_t after = doc.m_n_data_size;
+    std::wstring text;
+    if (after == before) {
+        text = FormatText(L"The file keeps its size of %s.", BytesText(after).c_str());
+    } else if (after == 0) {
+        text = FormatText(L"The file becomes empty; it has %s now.", BytesText(before).c_str());
+    } else if (after > before) {
+        text = FormatText(L"The file grows by %s to %s.", BytesText(after - before).c_str(),
+                          BytesText(after).c_str());
+    } else {
+        text = FormatText(L"The file shrinks by %s to %s.", BytesText(before - after).c_str(),
+                          BytesText(after).c_str());
+    }
+    const int64_t edited = EditedByteCount(*doc.m_p_data_plane);
+    if (edited > 0) {
+        text += FormatText(L"\nEdited: %s.", BytesText(edited).c_str());
+    }
+    return text;
 }
 
 } // namespace
@@ -53,7 +100,9 @@
     }
     const wchar_t* name = doc->m_file_mapping.m_p_name->c_str();
     const std::wstring path = name ? name : L""; // the name goes with the file's handles
-    const std::wstring question = FormatText(kApplyQuestionText, path.c_str());
+    // The effect is appended, not formatted in: the path may hold a '%'.
+    const std::wstring question =
+        FormatText(kApplyQuestionText, path.c_str()) + L"\n\n" + ApplyEffectText(*doc);
     if (MessageBoxW(owner, question.c_str(), L"Message", MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) !=
         IDYES) {
         return 0;
